The teardown promises to finish its work, but one exception breaks that promise. If silencing the jingles or saving the settings throws, the END line is not written and the sound devices are not released, and a second run does nothing. A failure in one part of the teardown should not cost the others. Each failure should be told with the part's name and the reason: in a box on Exit; after a signal on stderr and, for failures before the END line, in the play log when logging is on. A save that throws should be told like a failed save. stopAudio() should ask all three sound parts to stop, then still throw.

FormDestroy is a plain sequence today: it stops the timers, calls stopAudio(), saves the settings, removes the key hook, closes the serial port, stops taking drops, writes the END line, flushes the log and releases the devices. Nothing in the sequence catches an exception. Whatever throws first therefore ends the whole routine, and everything after that point is skipped.

What makes this worse is the created_ flag. It is set to false before the first piece of work, so that shutdown() followed by the destructor runs the body only once. That is right for a normal end, but it also means that a body which has stopped halfway is never taken up again. The destructor calls FormDestroy, finds created_ false and goes straight on to freeParts().

When shutdown() has not run, the destructor itself does the teardown. A C++ destructor is noexcept by default, so an exception that leaves FormDestroy there terminates the process. The settings, the END line and the log flush are then lost, although none of them had anything to do with the part that failed.

Take a signal with rec_log on, and a jingle player whose stopAudio() throws an exception with the text "stream lost". At present stopAudio() ends at its first call, so the spoken time and the channels are not even asked to stop. SaveSettings() is not reached, there is no END line, and releaseDevices() does not run. With the new behaviour stderr gets "teardown: jingles: stream lost", the other two sound parts are stopped and the settings are saved. The play log gets a line with the time and the same text, then the END line, and the devices are released.

The second example is the failure that is already handled: SaveSettings() returns a WriteResult that is false, with the error "disk full". On Exit the operator sees "The settings were not saved." followed by "disk full", after the END line is written and the devices are released. This must not change, and it does not: same text, same place in the order. At a signal the stderr line and the " - settings not saved: " line in the play log also keep their wording.

The start-up code runs its steps through mainwindow::runStartStep, and reusing it here is the obvious first idea. It takes the message service, though, so it probably tells a failure in a box at once. That is wrong for the teardown in two ways. After a signal nobody may be there to answer a box, and on Exit the END line and the devices must not wait for an answer. So I want a small collector local to this file, which runs a step, keeps its failure and lets the caller decide when to tell it.

The collector is called TeardownSteps. When the end comes from a signal it also writes each failure to stderr at once and flushes it, because the process may be killed while a slow disk holds up a later step. On Exit it only collects, and FormDestroy shows all the failures in one box after the devices are released. The step names are plain words such as "serial port" or "video window", so the operator can tell what went wrong without knowing the code.

A save that throws deserves more than a line in that list. To the operator it is the same event as a write that fails: the settings are not on disk. I therefore bring both to one small local record, saved, with a flag and a reason, and the existing reports read from it. I do not build a WriteResult by hand for the thrown case, since I would have to rely on how that type can be constructed.

stopAudio() is public, so it needs care of its own. It should ask the jingles, the spoken time and the channels in the same order as now, whatever the first of them does. A caller outside the teardown must still learn that something failed, so it rethrows the first failure afterwards with its original type. FormDestroy does not go through that rethrow, because it would then know only one of possibly three failures. Both use a shared local function, silence(), which records every failure in the collector it is given.

The video window is the other place where two pieces of work hang together. releaseDevices() closes it first and then frees the devices, because the video's sound is a stream of the engine. If closeWindow() throws today, no device is freed. I make the closing a step of its own directly before the release. The order stays the same, and releaseDevices() is left with the devices alone. It has no other job that would need the window, and its comment has to say that the window is already closed.

Writing to the play log can fail as well, and in the middle of reporting another failure that would be particularly awkward. The calls to grava_log in the teardown therefore run as steps too. The loop that logs earlier failures works on a copy of the list, because a line that cannot be written appends a new failure to that list while the loop runs. Failures that arise from the END line onward reach stderr but not the log, so that END stays the last thing the teardown writes there.

The reason text comes from what() and goes into a single log line, so I reduce line breaks and repeated spaces to single spaces. An exception that is not derived from std::exception has no text to offer, and it is told as "unknown error". The loop that stops the timers stays outside the steps, as it only calls QTimer::stop(). The boxes on Exit stay outside as well: by then the settings, the log and the devices are all dealt with.

On a clean end nothing changes that a caller can notice. The steps run in the present order, no new line reaches stderr or the log, and no extra box appears. That matters because the main program calls shutdown() with End::Signal or End::Exit, and a test of the program's end does so too. shutdown() keeps its signature and simply lets out far fewer exceptions than before.

A test should pin down the throwing cases with both kinds of end. A message service or a window callback that throws is probably the easiest way to make a step fail without touching the parts themselves. The video window's onClosed looks like a candidate, but whether closeWindow() passes its exception through still has to be checked. The checks worth having are that the END line is present, that the devices are no longer initialised, that Exit gives one box naming the step, and that a signal gives none. A further check should confirm that a plain failed save gives exactly today's text.

@@ -6,7 +6,8 @@
  * settings. FormShow finishes the start once the window first appears. FormDestroy runs once, from
  * shutdown() or the destructor: it silences the sound, saves the settings, writes the play log's
  * END line and releases the devices, and freeParts then deletes the parts in reverse order of
- * dependency.
+ * dependency. A step of FormDestroy that throws does not keep the later steps from running: its
+ * failure is kept, and told in a box on Exit, or on stderr and in the play log after a signal.
  */
 #include "app/Program.h"
 
@@ -69,6 +70,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +108,83 @@
     return QStringLiteral("read error");
 }
 
+// Runs a step and gives the exception that ended it, or null when the step came to its end.
+template <typename Step> std::exception_ptr failureOf(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Why a step failed, in words. The text is one line, because it becomes part of a play-log line.
+QString reasonOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The steps of the teardown. A step that throws is noted with its name and reason, and the caller
+// goes on with the next one. No box is shown from here: the caller tells the failures once nothing
+// has to wait for the operator's answer.
+class TeardownSteps
+{
+public:
+    // toStderr: each failure is also written to stderr at once, for an end by a signal, where the
+    // process may be killed before the last step.
+    explicit TeardownSteps(bool toStderr = false) : toStderr_(toStderr) {}
+
+    template <typename Step> void run(const char *name, const Step &step)
+    {
+        const std::exception_ptr failure = failureOf(step);
+        if (!failure)
+            return;
+        if (!first_)
+            first_ = failure;
+        const QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(name), reasonOf(failure));
+        failures_.append(text);
+        if (toStderr_) {
+            std::fprintf(stderr, "teardown: %s\n", qPrintable(text));
+            std::fflush(stderr);
+        }
+    }
+
+    // "name: reason" of each step that failed, in the order they ran.
+    const QStringList &failures() const { return failures_; }
+
+    // Passes the first failure on as it was thrown; does nothing when every step came to its end.
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    bool toStderr_;
+    std::exception_ptr first_;
+    QStringList failures_;
+};
+
+// Silences the parts that play. Each one is asked even when one before it has failed. A part that
+// was never made is passed over.
+void silence(TeardownSteps &steps, mainwindow::MainJingles *jingles,
+             playout::TimeAnnouncement *announcement, mainwindow::MainChannels *channels)
+{
+    if (jingles)
+        steps.run("jingles", [jingles] { jingles->player().stopAudio(); });
+    if (announcement)
+        steps.run("spoken time", [announcement] { announcement->stop(); });
+    if (channels)
+        steps.run("channels", [channels] { channels->stopAudio(); });
+}
+
 } // namespace
 
 Program::Program(Pgglobal &g, platform::MessageService &messages, const platform::Clock &clock)
@@ -143,7 +222,8 @@
 Program::~Program()
 {
     // Does nothing when shutdown() has already run, because FormDestroy clears created_ on its
-    // first run.
+    // first run. The exceptions of its steps are caught there, since one that left this destructor
+    // would terminate the process.
     FormDestroy(End::Exit);
     // The parts are freed here, while the window they point into is still alive.
     freeParts();
@@ -781,50 +861,81 @@
     // Nothing may tick into state that is being taken down, nor while a message box is open.
     for (QTimer *t : form_->findChildren<QTimer *>())
         t->stop();
+    // From here on each piece of work is a step of its own. created_ is already false, so whatever
+    // a failure made this run skip would never be done.
+    TeardownSteps steps(end == End::Signal);
     // The sound stops before the settings are saved.
-    stopAudio();
-    const platform::WriteResult saved = SaveSettings();
+    silence(steps, jingles_.get(), timeAnnouncement_.get(), channels_.get());
+    // A save that throws and a write that fails are told the same way: not saved, and why.
+    struct {
+        bool failed = false;
+        QString error;
+    } saved;
+    const std::exception_ptr saveThrew = failureOf([this, &saved] {
+        const platform::WriteResult result = SaveSettings();
+        saved.failed = !result;
+        saved.error = result.error;
+    });
+    if (saveThrew) {
+        saved.failed = true;
+        saved.error = reasonOf(saveThrew);
+    }
     if (keys_)
-        keys_->removeKeyHook();
+        steps.run("key hook", [this] { keys_->removeKeyHook(); });
     if (serial_)
-        serial_->closeSerial();
+        steps.run("serial port", [this] { serial_->closeSerial(); });
     if (dragDrop_)
-        dragDrop_->aceita_dropfiles(false);
+        steps.run("drag and drop", [this] { dragDrop_->aceita_dropfiles(false); });
     // A save failure at a signal goes to stderr and, when logging is on, to the play log, because
     // no box can be shown.
-    if (!saved && end == End::Signal) {
+    if (saved.failed && end == End::Signal) {
         std::fprintf(stderr, "zorvant2: %s\n", qPrintable(saved.error));
         std::fflush(stderr);
         if (g_.rec_log)
-            grava_log(pages::TimeToStr(clock_.now()) + QStringLiteral(" - settings not saved: ") +
-                      saved.error);
+            steps.run("play log", [this, &saved] {
+                grava_log(pages::TimeToStr(clock_.now()) + QStringLiteral(" - settings not saved: ") +
+                          saved.error);
+            });
+    }
+    // The failed steps are on stderr already; the play log gets them before its END line.
+    if (g_.rec_log && end == End::Signal) {
+        // A copy, because a line that cannot be written adds a failure to the list.
+        const QStringList failed = steps.failures();
+        for (const QString &failure : failed)
+            steps.run("play log", [this, &failure] {
+                grava_log(pages::TimeToStr(clock_.now()) + QStringLiteral(" - teardown: ") + failure);
+            });
     }
     // The END line is written whether or not the save succeeded.
     if (g_.rec_log)
-        grava_log(playout::playlog::endLine(clock_.now()));
-    log_.flush(); // on disk before anything may end the process
+        steps.run("play log END line", [this] { grava_log(playout::playlog::endLine(clock_.now())); });
+    steps.run("play log flush", [this] { log_.flush(); }); // on disk before anything may end the process
     // The devices are released only after the log is flushed.
-    releaseDevices();
+    // The video window is closed before them, because its sound is a stream of the engine.
+    steps.run("video window", [this] {
+        if (const QPointer<windows::Tform_video> video = windows_.form_video)
+            video->closeWindow();
+    });
+    steps.run("sound devices", [this] { releaseDevices(); });
     // Last, so the END line and the devices do not wait for the operator's answer.
-    if (!saved && end == End::Exit)
+    if (!steps.failures().isEmpty() && end == End::Exit)
+        messages_.error(QStringLiteral("The program did not end cleanly.\n") +
+                        steps.failures().join(QLatin1Char('\n')));
+    if (saved.failed && end == End::Exit)
         messages_.error(QStringLiteral("The settings were not saved.\n") + saved.error);
 }
 
 void Program::stopAudio()
 {
-    if (jingles_)
-        jingles_->player().stopAudio();
-    if (timeAnnouncement_)
-        timeAnnouncement_->stop();
-    if (channels_)
-        channels_->stopAudio();
+    // All the parts are asked to stop before the first failure, if any, is passed on to the caller.
+    TeardownSteps steps;
+    silence(steps, jingles_.get(), timeAnnouncement_.get(), channels_.get());
+    steps.rethrowFirst();
 }
 
 void Program::releaseDevices()
 {
-    // The video's sound is a stream of the engine.
-    if (const QPointer<windows::Tform_video> video = windows_.form_video)
-        video->closeWindow();
+    // FormDestroy has closed the video window by now, whose sound is a stream of the engine.
     if (sound_)
         for (int d = 0; sound_->deviceInfo(d); ++d)
             if (sound_->isInitialized(d))
